Tidy the colour tests so that expected styles are stated and checked directly. Today the `StyleFor` cases compare text descriptions of two `CellStyle` values instead of the values, so a field the description leaves out would go unchecked. Rows that expect bold, blink or reverse give them as bare booleans, and the reader has to count positions to know which is meant. The two case tables also refer to the colour depths in different ways. Keep each existing case and its expected values, and keep failures as readable as they are now.

The `EachColourDepth` test never compares two `CellStyle` values. It passes the result of `StyleFor` and the expected style through `Describe`, which builds a `std::string`, and `EXPECT_EQ` then compares the two strings. The likely reason is the failure output: without help, GoogleTest prints a plain struct as raw bytes, whereas `Describe` gives something like "fg 7 bg 4 bold".

The cost is that `Describe` decides what equality means. It mentions `foreground`, `background`, `bold`, `blink` and `reverse`, which are the five members `CellStyle` has today, so nothing escapes the test yet. If the struct gained a sixth member and `Describe` were not extended, two styles that differ only in that member would produce the same text and the check would pass. `CellStyle` already has a defaulted `operator==`, which always covers each member, so the test should use it.

That leaves the printing. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so I turn `Describe` into a `PrintTo` overload for `CellStyle` that writes the same words to a stream. It has to stand directly in `kestrane::terminal`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If it stayed where `Describe` is, the tests would still compile, but failures would fall back to bytes. A short comment records this, since moving the function back would otherwise look like harmless tidying. I mark it `inline`, as it now has external linkage. The alternative of an `operator<<` in the header would put test output into production code for no gain.

The second awkwardness is in the table. The row for 0x70 in `Mono` expects `{0, 0, false, false, true}`, and only someone who remembers the member order knows that the last value is `reverse`. The rows for 0x8E have the same problem with `bold` and `blink`. A defaulted comparison operator already requires C++20, so designated initializers are available, and I use them in each row that sets a flag. Rows that give just the two colour indices stay positional, because a pair of foreground and background reads well enough without names.

The values must not shift in the translation. For 0x8E in `Eight`, the present initializer `{3, 0, true, true}` means foreground 3, background 0, bold and blink, and the new row names exactly those four members. For 0x70 in `Mono`, I write only `.reverse = true`. Both colour indices default to 0 and the other two flags default to false, so the object is the same as before. The 0x1F `Mono` row likewise becomes `.bold = true`. Designators must follow declaration order, and colours, then `bold`, then `blink` does.

To see what a failure looks like, suppose `StyleFor(0x8E, ColourDepth::Eight)` lost its blink flag. At present the test compares the strings "fg 3 bg 0 bold" and "fg 3 bg 0 bold blink" and reports both. With the change, `operator==` finds that `blink` differs, and `PrintTo` writes the same two phrases, only without the quotation marks GoogleTest puts around strings. The trailing message with the attribute and depth numbers stays as it is. The expressions printed beside the values become shorter, since the `Describe` calls are gone from the assertion.

The two tables also disagree on how they name depths. The style test declares `D` as a local alias for `ColourDepth`, while `DepthFromReportedColours` spells out `ColourDepth` in each row and packs two pairs on most lines. I move the alias into the unnamed namespace so both tests share it, and I give each reported colour count its own line. The seven pairs, from -1 to 65536, keep their order and their expected depths. I considered `using enum` instead, but the rows already use `D::`, so a shared alias changes less and asks nothing new of the compiler.

The includes follow from this. Nothing in the test needs `std::to_string` or a `std::string` any more, so `<string>` gives way to `<ostream>`, which the printer uses directly. One thing to check is whether another test in the same binary prints a `CellStyle`; that is probably not the case, but if it were, both should share one printer so that the GoogleTest templates are instantiated the same way.

No new case is needed, because the mapping under test does not change. What matters is that each attribute and depth is still paired with the same expected style and that the comparison covers at least what the strings covered, which `operator==` does. To confirm the printer is picked up, it is enough to alter one expected value locally and see that the failure names colours and flags instead of bytes.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace kestrane::terminal {
+
+// How GoogleTest shows a style when a check fails. It is found by
+// argument-dependent lookup, so it must stay out of the unnamed namespace.
+inline void PrintTo(const CellStyle& s, std::ostream* os) {
+  *os << "fg " << s.foreground << " bg " << s.background << (s.bold ? " bold" : "")
+      << (s.blink ? " blink" : "") << (s.reverse ? " reverse" : "");
+}
+
 namespace {
 
-std::string Describe(const CellStyle& s) {
-  return "fg " + std::to_string(s.foreground) + " bg " + std::to_string(s.background) +
-         (s.bold ? " bold" : "") + (s.blink ? " blink" : "") + (s.reverse ? " reverse" : "");
-}
+using D = ColourDepth;
 
 TEST(StyleFor, EachColourDepth) {
-  using D = ColourDepth;
   struct Case {
     std::uint8_t attribute;
     ColourDepth depth;
@@ -25,7 +29,7 @@
       // the frame: bright white on blue
       {0x1F, D::TwoFiftySix, {231, 19}},
       {0x1F, D::Sixteen, {15, 4}},
-      {0x1F, D::Eight, {7, 4, true}},
+      {0x1F, D::Eight, {.foreground = 7, .background = 4, .bold = true}},
       // boxes: black on light grey, black on cyan
       {0x70, D::TwoFiftySix, {16, 248}},
       {0x70, D::Sixteen, {0, 7}},
@@ -37,31 +41,34 @@
       {0x06, D::Eight, {3, 0}},
       {0x08, D::TwoFiftySix, {240, 16}},
       {0x08, D::Sixteen, {8, 0}},
-      {0x08, D::Eight, {0, 0, true}},
+      {0x08, D::Eight, {.foreground = 0, .background = 0, .bold = true}},
       // the bright colours of the cube
       {0x09, D::TwoFiftySix, {63, 16}},
       {0x0A, D::TwoFiftySix, {83, 16}},
       {0x0C, D::TwoFiftySix, {203, 16}},
       {0x0E, D::TwoFiftySix, {227, 16}},
       // bit 7 blinks the foreground
-      {0x8E, D::TwoFiftySix, {227, 16, false, true}},
-      {0x8E, D::Sixteen, {11, 0, false, true}},
-      {0x8E, D::Eight, {3, 0, true, true}},
+      {0x8E, D::TwoFiftySix, {.foreground = 227, .background = 16, .blink = true}},
+      {0x8E, D::Sixteen, {.foreground = 11, .background = 0, .blink = true}},
+      {0x8E, D::Eight, {.foreground = 3, .background = 0, .bold = true, .blink = true}},
       // no colour at all: light boxes stand out in reverse
-      {0x70, D::Mono, {0, 0, false, false, true}},
-      {0x1F, D::Mono, {0, 0, true, false, false}},
+      {0x70, D::Mono, {.reverse = true}},
+      {0x1F, D::Mono, {.bold = true}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Describe(StyleFor(c.attribute, c.depth)), Describe(c.style))
+    EXPECT_EQ(StyleFor(c.attribute, c.depth), c.style)
         << "attribute " << int(c.attribute) << " depth " << int(c.depth);
 }
 
 TEST(StyleFor, DepthFromReportedColours) {
-  const std::vector<std::pair<int, ColourDepth>> cases = {
-      {-1, ColourDepth::Mono},           {0, ColourDepth::Mono},
-      {8, ColourDepth::Eight},           {16, ColourDepth::Sixteen},
-      {88, ColourDepth::Sixteen},        {256, ColourDepth::TwoFiftySix},
-      {65536, ColourDepth::TwoFiftySix},
+  const std::vector<std::pair<int, D>> cases = {
+      {-1, D::Mono},
+      {0, D::Mono},
+      {8, D::Eight},
+      {16, D::Sixteen},
+      {88, D::Sixteen},
+      {256, D::TwoFiftySix},
+      {65536, D::TwoFiftySix},
   };
   for (auto [colours, depth] : cases) EXPECT_EQ(DepthFor(colours), depth) << colours;
 }
